The daily reward tests run every launch at one UTC offset, so nothing checks what happens when a player travels or the device changes its time zone. A reward that went by the wall clock would open too early after a flight east, or break the streak, and these tests would still pass. Cover launches at other offsets, both east and west of the last claim. The streak, the prizes and the countdown should follow the time really elapsed since the claim, and the stored claim time should keep the offset it was claimed at.

The streak test launches the game at HoursAfter(lastClaim, l.hoursOn), and lastClaim starts as kT0. The fixture builds kT0 with an offset of 60 minutes, and HoursAfter adds a duration without touching the offset. Each accepted claim then feeds its stored time back into lastClaim, so the offset of 60 minutes carries through the whole table. No row can express a device whose zone differs from the zone of the last claim.

That matters because elapsed time and wall-clock time are the same thing as long as the offset stays fixed. Code that subtracted local calendar times would give the right answer for each present row. LocalDateTime documents that its arithmetic and comparison go by the point in time, and that the offset only decides how a time is written. The daily reward most probably relies on that, but the table does not hold it to it.

I let a launch case carry the UTC offset of the device in minutes, with 60 as the default. The present rows then keep the clock they have today and need no rewriting. A small helper, InZone, takes a LocalDateTime and returns the same moment written at another offset. Building the times with LocalDateTime::FromLocal would also work, but each row would then need its own calendar arithmetic, and it would no longer read as hours after the last claim. Keeping hoursOn as real elapsed time makes the expected answer obvious from the row.

The new rows are useful only where the two readings disagree, so I choose them that way. The corrupt-date row ends with day 1 claimed at offset 60. A launch 20 hours later at offset 600 looks like 29 hours on the wall clock, yet nothing should be claimable. A launch 25 hours after the same claim at offset -480 looks like only 16 hours, yet day 2 should open and pay 150 coins. With the present launch line both would run at offset 60, where the two readings agree.

The third row covers the upper end of the window. It launches 40 hours after the claim made at offset -480, now at offset 780, which is 61 hours on the wall clock. A wall-clock reading would restart the streak at day 1, whereas elapsed time gives day 3 and 200 coins. The fourth row returns to the default offset 30 hours later, which looks like 18 hours, and expects day 4 with 300 coins. I keep away from the exact limits of the window here, because these rows are about the offset and not about rounding.

The check on the stored time also has a blind spot. EXPECT_EQ(*stored, kit().clock()) compares with LocalDateTime's equality, which looks only at utc, so a claim stored with the wrong offset would still match. I add a comparison of stored->offset with the offset of the launch. The offsets I use stay within the 14 hours that the stored text form accepts, so none of them is adjusted on the way into the store.

The countdown deserves its own test, because the table checks only whether it is shown and not what it says. With day 3 stored at kT0 and a launch 20 hours later, the panel should read "Return in 04:00:00 to claim your reward" at offset 600 and at offset -480 alike. A wall-clock reading would see 29 hours in the first case and 11 hours in the second. After three more hours the text should say 01:00:00 with availableReward still 0, and two hours beyond that day 4 should be claimable with the Messageindicator on.

The frame time needs a little care in that test. The fixture's frame is a quarter of a second, and the kit moves its clock only in whole seconds, so the launch frame and the single click leave the clock where the launch put it. That makes the exact countdown text safe to compare. For the final step I go one hour past the due time instead of landing on it, so the test does not depend on how a remaining time of zero is treated.

@@ -26,7 +26,14 @@
     int coins = 0;
     int gems = 0;
     const char* storedTime = nullptr;  // replaces the stored claim time before the launch
+    int utcOffset = 60;                // the device's, in minutes; kT0's unless the player travels
 };
+
+// The same moment on a device set to another UTC offset (minutes).
+LocalDateTime InZone(LocalDateTime t, int utcOffset) {
+    t.offset = std::chrono::minutes{utcOffset};
+    return t;
+}
 
 class DailyRewardTest : public DailySceneTest {
   protected:
@@ -66,6 +73,13 @@
         {"clock right again, next day", 25, 2, false, "You got 150 coins!", 150, 0},
         // An unreadable claim time counts as no claim at all.
         {"corrupt stored date", 25, 1, false, "You got 100 coins!", 100, 0, "01/12/2026 9:30"},
+        // Travel moves the wall clock, not the time since the claim: only the latter counts.
+        {"flown east, 29 h by the wall clock", 20, 0, false, "", 0, 0, nullptr, 600},
+        {"flown west, 16 h by the wall clock", 25, 2, false, "You got 150 coins!", 150, 0,
+         nullptr, -480},
+        {"flown east, 61 h by the wall clock", 40, 3, false, "You got 200 coins!", 200, 0,
+         nullptr, 780},
+        {"home again, 18 h by the wall clock", 30, 4, false, "You got 300 coins!", 300, 0},
     };
     LocalDateTime lastClaim = kT0;
     int coins = 0, gems = 0;
@@ -73,7 +87,7 @@
         SCOPED_TRACE(l.what);
         if (l.storedTime) StoreText(platform::DailyRewards::LastRewardTimeKey, l.storedTime);
         platform::LogCapture log;
-        Launch(HoursAfter(lastClaim, l.hoursOn));
+        Launch(InZone(HoursAfter(lastClaim, l.hoursOn), l.utcOffset));
         if (l.storedTime) {
             EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
                                      std::string("DailyRewards: the stored last claim time \"") +
@@ -105,6 +119,8 @@
         const std::optional<LocalDateTime> stored = StoredClaimTime();
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, kit().clock());
+        // Equality goes by the moment alone; the text keeps the zone of the claim too.
+        EXPECT_EQ(stored->offset.count(), l.utcOffset);
         EXPECT_FALSE(ClaimShown());
         lastClaim = *stored;
     }
@@ -160,6 +176,27 @@
     EXPECT_EQ(kit().availableReward, 2);
     EXPECT_TRUE(Shown(handler().Messageindicator));
     EXPECT_FALSE(Shown(handler().TextMenu->gameObject()));
+}
+
+TEST_F(DailyRewardTest, TheCountdownIsTheSameInAnotherTimeZone) {
+    // Claimed at +01:00, then launched nine hours of wall clock to the east and to the west.
+    for (int utcOffset : {600, -480}) {
+        SCOPED_TRACE(utcOffset);
+        StoreClaim(3, kT0);
+        Launch(InZone(HoursAfter(kT0, 20), utcOffset));
+        Click(ChildOf(MainPanel(), "DailyRewardButton"));
+        handler().OnUpdate();
+        EXPECT_EQ(TimeDue(), "Return in 04:00:00 to claim your reward");
+        kit().AdvanceClock(hours{3});
+        handler().OnUpdate();
+        EXPECT_EQ(TimeDue(), "Return in 01:00:00 to claim your reward");
+        EXPECT_EQ(kit().availableReward, 0);
+
+        kit().AdvanceClock(hours{2});
+        tw().Frame();
+        EXPECT_EQ(kit().availableReward, 4);
+        EXPECT_TRUE(Shown(handler().Messageindicator));
+    }
 }
 
 TEST_F(DailyRewardTest, DebugButtonsMoveTheClockAndReset) {
